The poster wall is benchmarked only with an empty thumbnail cache: `misuraParete` times the first screen while every thumbnail is still to be made. The everyday case, reopening a collection whose thumbnails already lie in the cache folder, has no figure, so a slowdown in reading them back would pass unnoticed. Please have the window benchmarks also report how long the wall's first screen takes to be drawn with its posters in a newly opened list window once the cache is filled. The existing poster wall figures should keep their meaning, names and targets.

`misuraParete` covers one situation. It empties `Miniature::cartella()`, clicks `btnLocandine`, waits for the first screen, scrolls on through the wall, and then destroys the window and removes the cache folder. Its three results, `primaSchermata`, `bloccoMassimo` and `attesaMassima`, therefore all describe a wall whose thumbnails are being made for the first time. `Miniature` keeps every thumbnail as a file precisely so that the next opening reads the small file instead, and no figure shows whether that pays off.

The function is already close to what I need. When it reaches `w.reset()`, the cache folder holds the thumbnails of the first screen, and the posters are still in place because `togliLocandine` runs only afterwards. That is the right moment for a second opening. The cache files are named by the poster's path, size and times, so I must not remove and link the posters again in between: a changed time could turn the second opening into another cold one. Measuring between `w.reset()` and `togliLocandine` avoids that and also saves preparing one poster per record twice.

The second opening has to be a new window, not a second click in the old one. The old window's `Miniature` also holds finished pixmaps in memory, so going back to the table and to the wall again would time that memory and not the files. `apri` also removes the list's settings before it builds the window, so the second wall should start from the same default order and the same first screen as the first one. Destroying the first window should also let its worker threads finish writing their files. That is probably so, since the thread pool is a member of `Miniature`, but it is worth checking in its destructor.

Both figures must stop at the same point, otherwise comparing them means little. Today that point is written inside the cold loop: once the model has rows and the first cell has a valid rectangle, the viewport is repainted so that its cells ask for their thumbnails, and the screen counts as done when `locandineInAttesa()` is back to 0. I move that test into `primaSchermataDisegnata` and call it from both openings. The alternative is a copy of the condition, and a later correction to one copy would silently make the two numbers measure different things.

For the second timing I use `misuraBlocco`, which already takes an action and a condition and returns the elapsed time in `tempo`. It waits for events instead of spinning, and its 2 ms timer makes sure the condition is looked at again. It has no time limit of its own, so the condition also ends when `orologio`, restarted just before, passes 60000 ms, the same limit the cold loop has. Reusing `orologio` is safe because `battito`, whose handler reads it, is stopped by then.

The extracted test gives the same answers as the loop does now. Take a first screen that asks for 24 thumbnails. The first call that finds a valid cell repaints, sets `dipinta` and returns false, even though nothing is waiting before that repaint. While 24 or 3 are waiting it returns false without painting, and at 0 it repaints once more and returns true, where the present code breaks out. For a collection with no rows it always returns false, so the cold loop gives up after a minute as it does today, and the second opening takes another minute before it gives up too.

The existing results are stored in `p` before the first window is destroyed, so the second opening cannot change them. If `preparaLocandine` fails, the function returns early and the new field keeps its -1, like the others. I register the new measure after the existing wall measures with "(info)" as its target, because I have no basis yet for a limit; one can be set once its usual value is known. The comments at the top of the file and above `misuraParete` also have to mention the second opening.

There is no fixed number to assert here. What a check should pin down is that a run prints the new row with a positive value on a collection that has records, that this value stays below the cold one on the same machine, and that no posters or thumbnails remain afterwards.

@@ -1,5 +1,6 @@
 // The list window on the whole collection: opening it filled, a sort, a filter keystroke, the poster wall's first
-// screen from a cold thumbnail cache with the longest stall of the GUI thread meanwhile, and the memory it holds.
+// screen from a cold thumbnail cache with the longest stall of the GUI thread meanwhile, the same screen once the
+// cache is filled, and the memory the window holds.
 #include "DVD.h"
 #include "ElencoDVD.h"
 #include "Flusso.h"
@@ -241,6 +242,7 @@
     double primaSchermata = -1;
     double bloccoMassimo = -1; // the GUI thread's longest spell of work between two ticks
     double attesaMassima = -1; // the longest wall-clock wait between two ticks, other processes' turns included
+    double schermataCalda = -1; // the first screen of a second window, its thumbnails already in the cache folder
 };
 
 qint64 tempoThread() {
@@ -279,8 +281,23 @@
         QFile::remove(Percorsi::cartellaFoto() + QStringLiteral("bench_originale_%1.jpg").arg(i));
 }
 
+// Whether every cell of the wall's first screen is drawn with its poster. To be asked again and again: the first
+// time there are cells it paints them (dipinta says so from then on), which asks for their thumbnails.
+bool primaSchermataDisegnata(const TfrmElencoDVD *w, const QListView *parete, bool &dipinta) {
+    const QAbstractItemModel *m = parete->model();
+    if (!m || m->rowCount() == 0 || !parete->visualRect(m->index(0, parete->modelColumn())).isValid())
+        return false;
+    if (dipinta && w->locandineInAttesa() > 0)
+        return false;
+    parete->viewport()->repaint();
+    const bool finita = dipinta;
+    dipinta = true;
+    return finita;
+}
+
 // From the click on Locandine, with no thumbnail made yet, to every cell of the first screen drawn with its
-// poster; a 2 ms timer on the GUI thread measures the longest time it waited meanwhile.
+// poster; a 2 ms timer on the GUI thread measures the longest time it waited meanwhile. Then the first screen
+// again, in a new window that finds the thumbnails made.
 const Parete &misuraParete(const QString &collezione) {
     static Parete p;
     static bool fatta = false;
@@ -317,16 +334,8 @@
     bool dipinta = false;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (parete->model() && parete->model()->rowCount() > 0 &&
-            parete->visualRect(parete->model()->index(0, parete->modelColumn())).isValid()) {
-            if (!dipinta) {
-                parete->viewport()->repaint();
-                dipinta = true;
-            } else if (w->locandineInAttesa() == 0) {
-                parete->viewport()->repaint();
-                break;
-            }
-        }
+        if (primaSchermataDisegnata(w.get(), parete, dipinta))
+            break;
         if (orologio.elapsed() > 60000)
             break;
     }
@@ -342,6 +351,19 @@
     battito.stop();
     p.bloccoMassimo = double(blocco) / 1e9;
     p.attesaMassima = double(attesa) / 1e9;
+    w.reset();
+    // A new window holds no thumbnail in memory: it reads the files the first one left. The posters stay as they
+    // are until then, since the files are named by their times too.
+    w = apri(collezione);
+    parete = controllo<QListView>(w.get(), "lstLocandine");
+    dipinta = false;
+    orologio.start();
+    p.schermataCalda = misuraBlocco([&] { controllo<QAbstractButton>(w.get(), "btnLocandine")->click(); },
+                                    [&] {
+                                        return primaSchermataDisegnata(w.get(), parete, dipinta) ||
+                                               orologio.elapsed() > 60000;
+                                    })
+                           .tempo;
     w.reset();
     togliLocandine(nome, conta);
     QDir(Miniature::cartella()).removeRecursively();
@@ -355,6 +377,8 @@
 // On a machine busy with other work this includes the other processes' turns on the cores.
 const RegistraMisura kAttesa{{QStringLiteral("poster wall: longest wait between GUI ticks"), QStringLiteral("(info)"),
                               [](const QString &collezione, int) { return misuraParete(collezione).attesaMassima; }}};
+const RegistraMisura kCalda{{QStringLiteral("poster wall: first screen, filled cache"), QStringLiteral("(info)"),
+                             [](const QString &collezione, int) { return misuraParete(collezione).schermataCalda; }}};
 
 double residenteMB() {
     QFile f(QStringLiteral("/proc/self/status"));
